The frame benchmark gives every object both an `Update` hook and a running routine, and reports one `ns_per_object` figure for the two together. When that figure moves, nothing says whether the hook pass or the routine pass is responsible. I want the frame cost measurable for objects that have just the hook and for objects that have just the routine, over the same object counts as today. Each measurement needs a bare reference doing the same work, so the engine's overhead can be read per part. `BM_Frame` and `BM_Frame_Reference` must keep their names and what they measure.

`BM_Frame` creates n objects, adds a `Busy` component to each and starts its `Run` routine, then times `runtime.Tick()`. `Busy` overrides `Update` and also has the coroutine, so in every measured frame each object costs one virtual call and one coroutine resume. `ns_per_object` divides the frame time by the number of objects and cannot separate those two costs. The reference has the same limitation, because it fills both `hooks` and `routines` for every object.

The engine handles these two parts in different passes of a frame. Frame hooks go through a per-hook list of components, while routines are resumed from a list of their own in a later pass. A change to one pass can therefore slow it down while the other stays as it was, and the combined counter only shows a diluted total. Two more measurements, one per part, make that visible without a profiler.

The hook-only case is easy to build: add `Busy` and never start `Run`. The routine-only case needs more care. The engine decides from the component's class whether it belongs in the update pass, by checking whether the class declares `Update`. A `Busy` object would therefore still be called by the hook pass even if its `Update` did nothing, and the measurement would include the very cost it is meant to leave out.

So the routine-only case needs a class that does not declare `Update` at all. I move `ticks` and `Run` into a component called `Ticking`, and `Busy` derives from it, adding `frames` and the `Update` override. `Ticking` inherits the empty `Update` from `Engine::Component`, which does not count as a declared hook, while `Busy` still declares its own. The alternative is a second, unrelated struct with a copy of the coroutine, but then the two routine bodies could drift apart and the figures would stop being comparable.

The choice of parts is a small enum, `Parts`, with `Hook`, `Routine` and `Both`. `MakeObject` turns it into an object carrying the right component and returns it as a `Ticking*`, which is enough for both the engine benchmark and the reference. Sharing that function matters, because the reference is only meaningful if it runs over the same kind of objects as the benchmark it stands beside. The decision is taken while the objects are created, so no branch on `parts` ends up inside a timed loop.

I considered passing the parts as a second benchmark argument. That is compact, but the library appends arguments to the reported name, so the existing `BM_Frame/100` would become a longer name, and any saved results or filter that uses the present names would stop matching. Instead, the bodies become `RunFrames` and `RunFramesReference`, and thin functions call them with a fixed value. `BM_Frame` and `BM_Frame_Reference` pass `Parts::Both`, and the new pairs are `BM_FrameHook` and `BM_FrameRoutine`, each with a counterpart that carries the same `_Reference` suffix.

Take n = 100. Today one timed iteration of `BM_Frame` makes 100 `Update` calls and 100 routine resumes, and no other mix can be asked for. With the new functions, `BM_Frame/100` still makes 100 of each, `BM_FrameHook/100` makes 100 `Update` calls and no resumes, and `BM_FrameRoutine/100` makes 100 resumes and no `Update` calls. The counter divides by 100 objects per iteration in all three, so the figures share one unit.

The reference follows the same rule. For n = 100 with `Parts::Hook`, `hooks` holds 100 pointers and `routines` stays empty; with `Parts::Routine` it is the other way round. The timed loop keeps both range-for statements, and the one over an empty vector costs a single comparison per iteration, which is negligible even at 100 objects. The cleanup loop that destroys the coroutine handles also does nothing when there are none. In the routine case it matters that `hooks` is left empty, since otherwise the reference would make 100 empty virtual calls that the engine side does not make.

The two single-part figures should not be expected to add up exactly to the combined one. Each tick also does work that does not depend on the objects, and that work is counted in both single-part runs. Cache behaviour probably differs too, because in the combined case the hook pass has already touched the components before the routines run. The figures are meant to show which part moved, and for that each one is best compared with its own earlier value and its own reference.

The existing measurement has to stay comparable with older results. `Busy` still holds two `int` members and one override, and only the order of `frames` and `ticks` changes, so its size should be the same and it should come from the same pool of blocks. The objects are still named "busy", the routine is still started right after the component is added, and there is still one untimed `Tick` before the loop so that start-up work stays out of the timing.

The new registrations use the same multiplier of 10, the same range of 100 to 100000 and microseconds, so each size can be compared across all three variants. That raises the frame benchmarks from 8 runs to 24, which makes a full run longer; a name filter still picks out a single family. The comments also need attention: the one above the engine benchmark says that each object has both a hook and a routine, and the one above the reference describes both loops, so both have to say that the parts now vary.

There is no correctness test to write for timing figures, but the setup could be checked if doubt arises. After a few ticks, a `Busy` whose routine was never started should have a growing `frames` and a `ticks` of 0, and a `Ticking` object's `ticks` should grow by one per frame. It is also worth confirming that the two existing names still appear in the benchmark listing exactly as before.

@@ -8,10 +8,9 @@
 
 namespace {
 
-struct Busy : Engine::Component {
-    int frames = 0;
+// A routine to run and no frame hook: the class must not declare one, or the hook pass calls it.
+struct Ticking : Engine::Component {
     int ticks = 0;
-    void Update() override { ++frames; }
     Engine::Routine Run() {
         for (;;) {
             ++ticks;
@@ -20,14 +19,32 @@
     }
 };
 
-// A frame with N active objects, each with a frame hook and a running routine. The counter is
-// the cost of one object-frame.
-void BM_Frame(benchmark::State& state) {
+// The same routine and a frame hook.
+struct Busy : Ticking {
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
+// What each object of a frame benchmark has for the engine to run.
+enum class Parts { Hook, Routine, Both };
+
+// A new object with the component for these parts; its routine is not started.
+Ticking* MakeObject(Parts parts) {
+    auto* object = Engine::GameObject::Create("busy");
+    if (parts == Parts::Routine)
+        return object->AddComponent<Ticking>();
+    return object->AddComponent<Busy>();
+}
+
+// A frame with N active objects, each with a frame hook, a running routine or both. The counter
+// is the cost of one object-frame.
+void RunFrames(benchmark::State& state, Parts parts) {
     Engine::Runtime runtime;
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        auto* busy = Engine::GameObject::Create("busy")->AddComponent<Busy>();
-        busy->StartRoutine(busy->Run());
+        Ticking* object = MakeObject(parts);
+        if (parts != Parts::Hook)
+            object->StartRoutine(object->Run());
     }
     runtime.Tick();
     for (auto _ : state)
@@ -37,9 +54,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, Parts::Both);
+}
+void BM_FrameHook(benchmark::State& state) {
+    RunFrames(state, Parts::Hook);
+}
+void BM_FrameRoutine(benchmark::State& state) {
+    RunFrames(state, Parts::Routine);
+}
+
 // The reference: the same work done bare over the same objects: a loop calling each
 // component's frame hook through its virtual function and resuming a coroutine of the same
-// body, made beside it (on the ordinary heap), with no engine around them.
+// body, made beside it (on the ordinary heap), with no engine around them. A part the objects
+// do not have is left out here too.
 struct BareRoutine {
     struct promise_type {
         BareRoutine get_return_object() {
@@ -58,15 +86,17 @@
         co_await std::suspend_always{};
     }
 }
-void BM_Frame_Reference(benchmark::State& state) {
+void RunFramesReference(benchmark::State& state, Parts parts) {
     Engine::Runtime runtime;
     const auto n = static_cast<int>(state.range(0));
     std::vector<Engine::Component*> hooks;
     std::vector<std::coroutine_handle<BareRoutine::promise_type>> routines;
     for (int i = 0; i < n; ++i) {
-        auto* busy = Engine::GameObject::Create("busy")->AddComponent<Busy>();
-        hooks.push_back(busy);
-        routines.push_back(BareRun(busy->ticks).handle);
+        Ticking* object = MakeObject(parts);
+        if (parts != Parts::Routine)
+            hooks.push_back(object);
+        if (parts != Parts::Hook)
+            routines.push_back(BareRun(object->ticks).handle);
     }
     for (auto _ : state) {
         for (Engine::Component* c : hooks)
@@ -82,8 +112,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Frame_Reference(benchmark::State& state) {
+    RunFramesReference(state, Parts::Both);
+}
+void BM_FrameHook_Reference(benchmark::State& state) {
+    RunFramesReference(state, Parts::Hook);
+}
+void BM_FrameRoutine_Reference(benchmark::State& state) {
+    RunFramesReference(state, Parts::Routine);
+}
+
 BENCHMARK(BM_Frame)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Reference)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHook)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHook_Reference)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoutine)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoutine_Reference)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond);
